The test double encodes some programmed numbers wrongly for their type code. A number meant for ZTC_TYPE_INT_LITERAL, ZTC_TYPE_DATETIME_US or ZTC_TYPE_DATETIME_UTC_US comes out as its text, although these codes stand for 8-byte integers. A fractional float such as 0.5 can also become false for ZTC_TYPE_BOOLEAN. Both should take the form the code calls for, so that tests exercise the driver with realistic values.

`encode_value` asks `integer_form` for the fixed-size form of a number and, when that returns false, falls back to `v.data`, the text form of the number. The switch in `integer_form` lists ZTC_TYPE_BIGINT, ZTC_TYPE_DATETIME_MS and ZTC_TYPE_INTERVAL_DS as 8-byte codes, but omits ZTC_TYPE_INT_LITERAL, ZTC_TYPE_DATETIME_US and ZTC_TYPE_DATETIME_UTC_US. ZTCsql.h describes those three as 8-byte values too. A number for one of them therefore reaches the default branch and is encoded as text. This probably matters most for output positions, where the code is the one the driver bound rather than a column's own code.

The boolean fault has a related cause. The `VALUE_FLOAT` case handles ZTC_TYPE_FLOAT and ZTC_TYPE_DOUBLE itself, using `fval`, and sends every other code through `integer_form` with `ival`. For integer codes that is right, since `ival` is probably the integer part of the float. For ZTC_TYPE_BOOLEAN it discards the fraction before the test for zero.

Take the integer 1700000000000000 for ZTC_TYPE_DATETIME_US. Today the cell holds its 16 digits with a length of 16, so a reader expecting an 8-byte count would take the characters "17000000" as an integer. With the code listed, the cell holds the raw `int64_t` with a length of 8. For a float with `ival` 0 and `fval` 0.5 under ZTC_TYPE_BOOLEAN, the present code gives "F", and the new code gives "T".

Adding three case labels would cure the first fault, and one more special case under `VALUE_FLOAT` would cure the second. However, the knowledge of which codes have a fixed-size form would then stay split between the helper and `encode_value`, and that split is what let the boolean case slip through. I prefer to give the helper the whole `Value`, so that it picks `ival` or `fval` per code, and to let the three numeric kinds share one branch. The helper becomes `number_form`, because it no longer deals with integers alone. For ZTC_TYPE_FLOAT I convert `fval` or `ival` directly to `float` in separate arms of the conditional. Mixing them in one expression would take an integer through `double` first and could round it differently.

Integers and booleans keep reading `ival`, so a boolean still gives "T" or "F", and integer codes still take `ival` even for a float. Codes without a fixed-size form, such as ZTC_TYPE_VARCHAR, ZTC_TYPE_NUMERIC and ZTC_TYPE_DATETIME_TEXT, still fall back to `v.data`. A NaN counts as true for ZTC_TYPE_BOOLEAN, because it compares unequal to zero, which matches Python's own truth test. A test should pin down the 8 bytes and the length for each of the three codes, "T" for 0.5, "F" for 0.0, and unchanged text for a number under ZTC_TYPE_VARCHAR.

@@ -40,20 +40,27 @@
     return bytes_cell(std::move(data), n);
 }
 
-/* An integer in the fixed-size form of `type`; false when the code has none. */
-bool integer_form(int64_t v, int type, std::string *out)
-{
+/* A number in the fixed-size form of `type`; false when the code has none. The integer
+ * codes take ival; the boolean and floating-point ones take a float's fval. */
+bool number_form(const Value &v, int type, std::string *out)
+{
+    const bool real = v.kind == VALUE_FLOAT;
     switch (type) {
-    case ZTC_TYPE_BOOLEAN: *out = v ? "T" : "F"; return true;
-    case ZTC_TYPE_TINYINT: *out = raw(static_cast<int8_t>(v)); return true;
-    case ZTC_TYPE_SMALLINT: *out = raw(static_cast<int16_t>(v)); return true;
+    case ZTC_TYPE_BOOLEAN: *out = (real ? v.fval != 0.0 : v.ival != 0) ? "T" : "F"; return true;
+    case ZTC_TYPE_TINYINT: *out = raw(static_cast<int8_t>(v.ival)); return true;
+    case ZTC_TYPE_SMALLINT: *out = raw(static_cast<int16_t>(v.ival)); return true;
     case ZTC_TYPE_INTEGER:
-    case ZTC_TYPE_INTERVAL_YM: *out = raw(static_cast<int32_t>(v)); return true;
+    case ZTC_TYPE_INTERVAL_YM: *out = raw(static_cast<int32_t>(v.ival)); return true;
     case ZTC_TYPE_BIGINT:
+    case ZTC_TYPE_INT_LITERAL:
     case ZTC_TYPE_DATETIME_MS:
-    case ZTC_TYPE_INTERVAL_DS: *out = raw(static_cast<int64_t>(v)); return true;
-    case ZTC_TYPE_FLOAT: *out = raw(static_cast<float>(v)); return true;
-    case ZTC_TYPE_DOUBLE: *out = raw(static_cast<double>(v)); return true;
+    case ZTC_TYPE_DATETIME_US:
+    case ZTC_TYPE_DATETIME_UTC_US:
+    case ZTC_TYPE_INTERVAL_DS: *out = raw(v.ival); return true;
+    case ZTC_TYPE_FLOAT:
+        *out = raw(real ? static_cast<float>(v.fval) : static_cast<float>(v.ival));
+        return true;
+    case ZTC_TYPE_DOUBLE: *out = raw(real ? v.fval : static_cast<double>(v.ival)); return true;
     default: return false;
     }
 }
@@ -172,21 +179,9 @@
     case VALUE_CELL:
         return bytes_cell(v.data, v.length);
     case VALUE_BOOL:
-        if (type == ZTC_TYPE_BOOLEAN)
-            return sized_cell(v.ival ? "T" : "F");
-        if (integer_form(v.ival, type, &form))
-            return sized_cell(form);
-        return sized_cell(v.data);
     case VALUE_INT:
-        if (integer_form(v.ival, type, &form))
-            return sized_cell(form);
-        return sized_cell(v.data);
     case VALUE_FLOAT:
-        if (type == ZTC_TYPE_FLOAT)
-            return sized_cell(raw(static_cast<float>(v.fval)));
-        if (type == ZTC_TYPE_DOUBLE)
-            return sized_cell(raw(v.fval));
-        if (integer_form(v.ival, type, &form))
+        if (number_form(v, type, &form))
             return sized_cell(form);
         return sized_cell(v.data);
     default: /* bytes and text */
